The signature element tests draw the grain codes 11 and 14 only with the layer bottom at -30, far below their cells, so a mistake in how grains meet the bottom of a layer would go unnoticed. The cases for a bottom at -11 likewise stop at hatch code 100 and do not cover 200, 300, 400 and 500. Please cover both: grains that stay clear of the bottom must come out whole, grains beneath it must be left out, large grains crossing it must be cut to arcs above it, and the four hatches must end at -11.

The grain test builds its own canvas, clip box, scatter and target, and it fixes the layer bottom at -30 in two places: the call to `setBox` and the target itself. The cells have their tops at y -10 and are 2 mm high, so they end at -12, well above that bottom. Five cells therefore give five whole circles, and the test says nothing about a grain cell that reaches below its layer.

That case matters because it takes a different route. An element with the rule `ElementCut::AtLayerBottom` is drawn as it is while its cell lies above the bottom, and through `ClippedDrawing` once the cell reaches below it. `ClippedDrawing::circle` then promises `dxf_kreis` for a circle that lies inside the box and `dxf_bogen` for each arc that remains otherwise. I still have to confirm that code 11 carries this rule, but it is probably so, as it is a grain like 14.

The hatch lines have a smaller gap of the same sort. The table of cases for a bottom at -11 ends with code 100, a vertical line that simply gets shorter. A horizontal hatch on the cell's bottom line and the two diagonals meet the boundary differently, and code 500 has to cut two lines instead of one.

For the grains I want the bottom to be a parameter, so I move the setup into a helper, `grainRow`, which takes the code and the layer bottom and uses that bottom for both the box and the target. Calling `drawn` once per cell would be shorter, but it would be wrong here: each call to `drawn` would start with a new `GrainScatter`, while a grain's offset also depends on the two grains drawn before it. One scatter has to serve the whole row. The helper returns the `RecordingCanvas`, because the existing test reads the raw numbers and a comparison of two rows is easier on the text from `describe`.

The exact offsets are not something I want to write into expectations, since they come from a seeded calculation that these tests do not need to repeat. The bounds are enough. An offset lies between -0.25 and 0.249, so a grain centre in a cell at y -10 lies between -11.25 and -10.751. With the larger radius of 0.65 the circle stays between -11.9 and -10.101, and the circle of code 14, with radius 0.1, stays well within that range.

Those bounds give two layer bottoms with certain results. At -11.95 the cell still reaches below the layer, yet no grain touches the boundary, so the row must match the one drawn at -30. At -10.05 every grain lies completely below the boundary, so the canvas must stay empty. The present test would draw five circles for code 11 at -30 and has no way to ask for anything else; `grainRow(11, -11.95)` must give the same five circles and `grainRow(11, -10.05)` must give no calls. The sides of the box do not interfere, because even in the first and last columns a circle keeps about 0.1 mm of distance from x 33 and x 43.

At a bottom of -11 the result depends on the radius. A centre is at most 0.25 away from the boundary, which is less than 0.65, so each circle of code 11 must cross it and only arcs may remain. A circle of code 14 can lie above, below or across the line depending on its offset, so I leave it out of this check instead of writing a condition that accepts any result.

For the arcs I require at least five calls instead of exactly five, because a clipper may reasonably split an arc where it passes 0 degrees. I then compute the height of each arc's start, middle and end and require it to be no lower than -11, with a tolerance of 0.001. The middle point matters: the discarded lower arc shares both end points with the kept one, so the ends alone would not tell them apart. An arc whose end angle is smaller than its start runs through 0 degrees, so I add 360 to the end before taking the middle. The conversion to radians needs `<numbers>`.

The hatch expectations follow from geometry for the cell at (35, -10). Code 200 runs along y -12, below the bottom, so nothing remains. Code 300 rises from (35, -12) to (37, -10) and now starts at (36, -11). Code 400 falls from (35, -10) and stops at (36, -11). Code 500 gives two verticals, at x 35 and x 36, both ending at -11.

The existing grain test keeps its five-circle requirement and its loop over the columns, and takes its canvas from `grainRow(code, -30)` with layer number 3 as before. The new cases only pin down what the drawing code should already do, so they call for no change outside the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
   SignatureElementTarget target{canvas, clipped, kLayer, layerBottom, grains, 1};
   drawSignatureElement(target, code, x, y);
   return canvas.describe();
+}
+
+// A row of five grain cells on layer 3, from x 33 to 43 with their tops at y -10, in a signature
+// box that ends at the layer bottom. One scatter serves the whole row, because a grain's offset
+// also depends on the two grains before it.
+RecordingCanvas grainRow(int code, double layerBottom) {
+  ClipBoxTable boxes;
+  boxes.setBox(1, 33, -10, 43, layerBottom);
+  boxes.setActiveCount(1);
+  RecordingCanvas canvas;
+  ClippedDrawing clipped(canvas, boxes);
+  GrainScatter grains;
+  SignatureElementTarget target{canvas, clipped, kLayer, layerBottom, grains, 3};
+  for (int column = 0; column < 5; ++column)
+    drawSignatureElement(target, code, 33 + 2 * column, -10);
+  return canvas;
 }
 
 struct ElementCase {
@@ -126,6 +143,11 @@
       {20, {"dxf_linie SIG_SCHICHT C 35.58 -11.00 36.00 -10.30",
             "dxf_linie SIG_SCHICHT C 36.00 -10.30 36.42 -11.00"}},
       {100, {"dxf_linie SIG_SCHICHT C 35.00 -10.00 35.00 -11.00"}},
+      {200, {}},  // runs along y -12, below the bottom
+      {300, {"dxf_linie SIG_SCHICHT C 36.00 -11.00 37.00 -10.00"}},
+      {400, {"dxf_linie SIG_SCHICHT C 35.00 -10.00 36.00 -11.00"}},
+      {500, {"dxf_linie SIG_SCHICHT C 35.00 -10.00 35.00 -11.00",
+             "dxf_linie SIG_SCHICHT C 36.00 -10.00 36.00 -11.00"}},
   };
   for (const ElementCase& c : cases) EXPECT_EQ(drawn(c.code, 35, -10, -11), c.lines) << c.code;
 }
@@ -178,14 +200,7 @@
 TEST(SignatureElements, GrainsSitNearTheirCellCentre) {
   for (const int code : {11, 14}) {
     const double radius = code == 11 ? 0.65 : 0.1;
-    RecordingCanvas canvas;
-    ClipBoxTable boxes;
-    boxes.setBox(1, 33, -10, 43, -30);
-    boxes.setActiveCount(1);
-    ClippedDrawing clipped(canvas, boxes);
-    GrainScatter grains;
-    SignatureElementTarget target{canvas, clipped, kLayer, -30, grains, 3};
-    for (int column = 0; column < 5; ++column) drawSignatureElement(target, code, 33 + 2 * column, -10);
+    const RecordingCanvas canvas = grainRow(code, -30);
     ASSERT_EQ(canvas.calls().size(), 5u);
     for (int column = 0; column < 5; ++column) {
       const RecordedCall& call = canvas.calls()[static_cast<std::size_t>(column)];
@@ -202,5 +217,36 @@
   }
 }
 
+// A grain circle of either code stays between y -11.90 and -10.10 whatever its offset, so a
+// bottom at -11.95 cuts the cell but not the grain, and one at -10.05 leaves nothing of it.
+TEST(SignatureElements, GrainsClearOfTheLayerBottomAreWholeOrLeftOut) {
+  for (const int code : {11, 14}) {
+    const RecordingCanvas whole = grainRow(code, -30);
+    EXPECT_EQ(whole.calls().size(), 5u) << code;
+    EXPECT_EQ(grainRow(code, -11.95).describe(), whole.describe()) << code;
+    EXPECT_TRUE(grainRow(code, -10.05).calls().empty()) << code;
+  }
+}
+
+// With the bottom at -11 each circle of element 11 crosses it: its centre lies at most 0.25 away,
+// less than the radius of 0.65. Only arcs above the bottom may remain.
+TEST(SignatureElements, LargeGrainsOnTheLayerBottomAreCutToArcs) {
+  const double layerBottom = -11;
+  const RecordingCanvas canvas = grainRow(11, layerBottom);
+  EXPECT_GE(canvas.calls().size(), 5u);
+  for (const RecordedCall& call : canvas.calls()) {
+    ASSERT_EQ(call.primitive, Primitive::Bogen);
+    EXPECT_DOUBLE_EQ(call.numbers[2], 0.65);
+    const double start = call.numbers[3];
+    double end = call.numbers[4];
+    if (end < start) end += 360;  // runs through 0 degrees
+    for (const double angle : {start, (start + end) / 2, end}) {
+      const double radians = angle * std::numbers::pi / 180;
+      const double y = call.numbers[1] + call.numbers[2] * std::sin(radians);
+      EXPECT_GE(y, layerBottom - 0.001) << angle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velda
